The update tests leave a single previous index, at time stamp 100, and the refusal for a time limit uses 50, which is far from that stamp. A search that ignored the limit among several indexes, or was wrong by one second at the boundary, could go unnoticed, and a job would then build on the wrong index. Please cover limits at the previous index's own second and one second before it. Also cover an app with several indexes, by copy and by rename: the update should take the newest index the limit allows and leave the others intact.

The fixture's `leavePrevious` clears the app directory and then leaves one index, always at time stamp 100. Its counterpart `expectPreviousUntouched` is tied to the same stamp: it reads the state, the subdirectory's file, the job id file and the lock of directory 100. With this setup an update either finds that index or finds nothing, so the tests cannot tell whether the right index was chosen.

The time limit is where this matters. The row "nothing before the limit" passes 50 and expects `kErrNoPreviousBackup`. An implementation that compared with the wrong operator, or was off by one, would still refuse at 50, because 50 is well below 100. The row proves that a limit is respected in principle, but it says nothing about the boundary.

What the program promises is clear enough to test against. The header describes `update`'s time argument as the limit for the search for the previous index, with 0 meaning none, and it describes `backSearch` as returning the newest time stamp not after the given time. I take the two to be the same search, so a limit equal to the stamp should include that index and a limit one second lower should exclude it.

For the single index, the existing table is the right home. A row with limit 100 expects a copy, and a row with limit 99 expects `kErrNoPreviousBackup`. If the comparison were strict, the first of these rows would fail, because the update would return null where the row expects error 0. The old value of 50 gives the same refusal under either comparison, so it stays as the plain case and the two new rows mark the boundary.

Choosing among several indexes does not fit that table. Its rows carry one copied flag and rely on the app directory holding the previous index plus a known number of others. Leaving more directories there would also put neighbours beside the row that asks for far more space than the disk has, and a cleanup for space might well remove them. A separate test with small, real sizes keeps that question out of the way.

The new test leaves complete indexes at 100, 200 and 300 and runs through limits 0, 301, 300, 299, 200, 199 and 100. The expected sources are 300, 300, 300, 200, 200, 100 and 100. This covers no limit, a limit above the newest index, each index's own second, and one second below the upper two. The case one second below the oldest index is the refusal that the table row with 99 already pins down, so I do not repeat it here.

The test also has to tell which index was used. `leave` writes the same text, "data", into every `index.dat`, so a copy of 200 would look exactly like a copy of 300. I therefore overwrite `index.dat` with the directory's own stamp. With limit 299 the new directory must read "3200part": state 3 for writing, then 200 from the index file, then the subdirectory's text. A search that ignored the limit would give "3300part" and fail with a message that names the culprit.

Each limit runs once with `copyUponUpdate(true)` and once with `false`, because the two ways leave different things behind. After a copy the source is still there, and the app directory holds four entries. After a rename the source is gone and three entries remain. Renaming the wrong index would be the worse mistake, since that index would vanish from its own time stamp, so checking the two neighbours matters most in that mode.

To check the neighbours I need the "untouched" test for any stamp. I split `leavePrevious` so that `leaveIndex` makes one index at a given stamp, and `leavePrevious` clears the app directory and calls it for 100. Likewise `expectUntouched` takes the stamp, the state and the text of `index.dat`, and `expectPreviousUntouched` calls it for 100 and then counts the directories. The signatures of the two older helpers stay the same, so the calls that use them need no change. Copying their bodies into the new test would have been shorter at first, but then there would be two descriptions of an index left intact.

The state digit, the index file and the subdirectory's file are read together in several places, so `contentOf` does that once. The check of the updated directory in the first test uses it and still expects "3datapart". The untouched check becomes slightly stricter as a result: it used to compare only the state and `sub/part.dat`, and now `index.dat` must hold its text as well. For the index at 100 that text is "data", which `leave` writes, and neither a refusal nor a copy has any reason to alter it.

In the new test I also check that the new directory has neither `canStillResume` nor `JobId`, and that it is held exclusively until the job closes. All three old indexes carry both files, so a leftover from the chosen one would show. Clearing the app directory before each round keeps the new directory of one round from becoming the newest index of the next. It also avoids a clash when two rounds fall within the same second, since the new time stamp probably comes from the current clock.

I leave out a newer index that is suspended or still being written. Whether an update should then refuse or fall back to an older index is a different question from what the limit means, and the expected answer would still have to be checked in the implementation. The cases here pin down one rule: the limit's own second counts, the newest index within the limit is taken, and the others keep their content and remain free to lock.

@@ -1,5 +1,5 @@
 // Update from the previous index: copy or rename, what the new job gets and what stays behind,
-// refusals, and other processes at the previous index meanwhile.
+// refusals, which index the time limit picks, and other processes at the previous index meanwhile.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -43,27 +43,41 @@
         settings.write(readFileText(settings.configPath()) +
                        "[MediaAgent]\nsDISABLERESERVE=no\n[~Machines\\client1]\nClientId=5\n");
     }
-    // The previous job's complete index, with its resume marker, job id file and a subdirectory.
+    // An earlier job's index, with its resume marker, job id file and a subdirectory.
+    void leaveIndex(unsigned long stamp, int state = JobResultsCacheDir::Complete) {
+        leave(stamp, state);
+        writeFileText(dirPath(stamp) + "/canStillResume", "");
+        writeFileText(dirPath(stamp) + "/JobId", "41:0:0:1 host\r\n");
+        std::filesystem::create_directories(dirPath(stamp) + "/sub");
+        writeFileText(dirPath(stamp) + "/sub/part.dat", "part");
+    }
+    // The previous job's index as the app's only one.
     void leavePrevious(int state = JobResultsCacheDir::Complete) {
         std::filesystem::remove_all(appDir());
-        leave(100, state);
-        writeFileText(dirPath(100) + "/canStillResume", "");
-        writeFileText(dirPath(100) + "/JobId", "41:0:0:1 host\r\n");
-        std::filesystem::create_directories(dirPath(100) + "/sub");
-        writeFileText(dirPath(100) + "/sub/part.dat", "part");
+        leaveIndex(100, state);
+    }
+    // The state digit, then the text of the index file and of the subdirectory's file.
+    static std::string contentOf(const std::string& dir) {
+        return readFileText(dir + "/State").substr(0, 1) + readFileText(dir + "/index.dat") +
+               readFileText(dir + "/sub/part.dat");
+    }
+    // An index as left, with `data` in its index file, held by nobody.
+    void expectUntouched(unsigned long stamp, const std::string& what, int state = 0,
+                         const std::string& data = "data") {
+        EXPECT_EQ(contentOf(dirPath(stamp)), std::to_string(state) + data + "part") << what;
+        EXPECT_TRUE(fileExists(dirPath(stamp) + "/JobId")) << what;
+        EXPECT_EQ(lockStateOf(stamp), 1) << what;
     }
     // The previous index as left, held by nobody, beside `others` other directories.
     void expectPreviousUntouched(const std::string& what, int state = 0, long others = 0) {
-        EXPECT_EQ(stateOf(100) + readFileText(dirPath(100) + "/sub/part.dat"), std::to_string(state) + "part") << what;
-        EXPECT_TRUE(fileExists(dirPath(100) + "/JobId")) << what;
-        EXPECT_EQ(lockStateOf(100), 1) << what;
+        expectUntouched(100, what, state);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appDir()), {}), 1 + others) << what;
     }
 };
 
 // Below 2048 MB (and for backup type 8 whatever its size) the previous index is copied, from
 // there on renamed: the new directory has its files but not the previous job's. A refusal comes
-// at once and leaves the previous index as it was.
+// at once and leaves the previous index as it was. A time limit includes its own second.
 TEST_F(UpdateFrom100, CopiesBelowTheThresholdRenamesFromItAndRefusesWithoutATrace) {
     using D = JobResultsCacheDir;
     struct Row {
@@ -81,6 +95,8 @@
         {"the real size, the subdirectory counted by its files", -1, 1, true},
         {"suspended", -1, 1, false, D::Suspended, 0, D::kErrWrongState},
         {"a live writer", -1, 1, false, D::Writing, 0, D::kErrWrongState},
+        {"the limit at its very second", -1, 1, true, D::Complete, 100},
+        {"the limit a second before it", -1, 1, false, D::Complete, 99, D::kErrNoPreviousBackup},
         {"nothing before the limit", -1, 1, false, D::Complete, 50, D::kErrNoPreviousBackup},
         {"the new name taken meanwhile", -1, 1, false, D::Complete, 0, EEXIST},
         {"no room for the copy", 1LL << 40, 8, false, D::Complete, 0, D::kErrReservationRefused},
@@ -104,9 +120,7 @@
             continue;
         }
         const std::string next = path;
-        EXPECT_EQ(readFileText(next + "/State").substr(0, 1) + readFileText(next + "/index.dat") +
-                      readFileText(next + "/sub/part.dat"),
-                  "3datapart");
+        EXPECT_EQ(contentOf(next), "3datapart");
         EXPECT_FALSE(fileExists(next + "/canStillResume") || fileExists(next + "/JobId"))
             << "the previous job's files stay behind";
         EXPECT_EQ(lockStateOf(job.getTimeStamp()), 0) << "held exclusively";
@@ -124,6 +138,43 @@
     UpdatingDir first;
     EXPECT_EQ(first.update(true, 0, false), nullptr);
     EXPECT_TRUE(first.noIndexFiles());
+}
+
+// Of several indexes the update takes the newest that is not after the limit (0: the newest of
+// all), by copy or by rename; the others stay as they were.
+TEST_F(UpdateFrom100, TheTimeLimitPicksAmongSeveralIndexes) {
+    const unsigned long stamps[] = {100, 200, 300};
+    struct Row {
+        unsigned long timeLimit;
+        unsigned long taken;
+    } rows[] = {{0, 300}, {301, 300}, {300, 300}, {299, 200}, {200, 200}, {199, 100}, {100, 100}};
+    for (const Row& row : rows) {
+        for (const bool copy : {true, false}) {
+            const std::string what = "limit " + std::to_string(row.timeLimit) + (copy ? ", copy" : ", rename");
+            SCOPED_TRACE(what);
+            std::filesystem::remove_all(appDir());
+            for (const unsigned long stamp : stamps) {
+                leaveIndex(stamp);
+                writeFileText(dirPath(stamp) + "/index.dat", std::to_string(stamp));  // tells whose it is
+            }
+            UpdatingDir job;
+            job.copyUponUpdate(copy);
+            const char* path = job.update(false, row.timeLimit, false);
+            ASSERT_NE(path, nullptr) << job.getErrno();
+            const std::string next = path;
+            EXPECT_EQ(contentOf(next), "3" + std::to_string(row.taken) + "part");
+            EXPECT_FALSE(fileExists(next + "/canStillResume") || fileExists(next + "/JobId"));
+            EXPECT_EQ(lockStateOf(job.getTimeStamp()), 0) << "held exclusively";
+            for (const unsigned long stamp : stamps) {
+                if (stamp == row.taken && !copy)
+                    EXPECT_FALSE(fileExists(dirPath(stamp))) << "renamed";
+                else
+                    expectUntouched(stamp, what, 0, std::to_string(stamp));
+            }
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appDir()), {}), copy ? 4 : 3);
+            EXPECT_EQ(job.close(false), 0);
+        }
+    }
 }
 
 // From the state check on, a remover is kept off the previous index and another process may
